The reference test can call a run clean when it is not. If an object is made at an address, released, and a later one at the same address is never released, that leak goes unnoticed: one removal clears everything known about the address. The test also passes when the leak tracer hands back no checkpoint, or one with no created objects in it, although nothing has been checked then. A leak at a reused address should be reported with its possible types, and an empty or missing record should fail the test. Cover the address case with a check of its own.

The test's verdict rests on what `survivors` returns. Today it builds a `QHash<QString, QString>` from address to type name. It inserts one entry per item of `objects-created-list`, then removes the address of each item of `objects-removed-list`. Whatever stays in the hash counts as leaked, and `noPathKeepsAReference` fails if anything is there.

The flaw is that an address is treated as the identity of an object, while the allocator is free to hand the same address out again after a release. The scenarios create and destroy many short-lived GStreamer objects, so reuse during the tracked round is to be expected. The second `insert` for an address overwrites the first, and a single `remove` then erases the entry, however many objects were made there.

Take a `GstBus` made at 0x10 and released, followed by a `GstCaps` made at 0x10 that is never released. The created list holds two items for 0x10 and the removed list holds one. Under the present lines the hash ends up with one entry for 0x10, the one removal deletes it, `leaked` is empty and the test passes with a live object behind it. With counting, two objects made against one removal leave one unaccounted for, and the test fails with "still alive: GstBus or GstCaps".

There is a second way to pass without evidence. If the signal leaves `checkpoint` null, `survivors` returns an empty hash, which the caller cannot tell apart from a clean result. A missing `objects-created-list` ends the same way, because the `entries` lambda treats a null list as having no items. A leak test that learns nothing should not succeed, so I treat both cases as part of the same problem.

The fix for reuse is to count per address: how many objects were made there and how many were removed. An address is reported when the first number is greater. I considered matching on address and type together, but that alone doesn't help when two objects of the same type share an address, which is likely for objects such as buffers and events. Replaying the lists in order isn't safe either, since nothing in the entries as they are read says which removal belongs to which object. Counting needs no order, so it also makes the present rule that the removed list must be read after the created list unnecessary.

The price is some precision in the message. When a `GstBus` and a `GstCaps` were both made at one address and only one was removed, the counts can't say which is alive. I would rather name both types, joined by "or", than pick one and possibly mislead whoever reads the failure. Repeated types are collapsed, so two `GstPad` objects at one address with one removal simply read "GstPad". An address used once and never released still gives its single type name, as it does now.

Putting the comparison into a small static function that takes plain hashes separates it from the tracer. That matters for testing, because I can't force the allocator to reuse an address on demand, whereas I can pass in the counts directly. The check should pin down three things: two types with one removal are reported, the same two with two removals are not, and two objects of the same type with one removal are reported once. The middle case guards against false alarms, the others against the present blind spot.

For the missing evidence I want a real failure with its own message, not a made-up entry in the leak list. `QVERIFY2` returns without a value, so `survivors` has to become a void function that fills a `QStringList` passed by reference. Because it takes a parameter, Qt Test still won't run it as a test, and its comment has to give that reason instead of the return type. The caller carries on after a failure there, which is fine: tracking is still stopped and the test is already marked as failed.

The check for an empty created list belongs after `gst_structure_free`, so that failing doesn't lose the structure. It can't misfire on a healthy run, since the second round builds pipelines while tracking is on and so must record objects. I don't require the removed list separately: if that one were missing, every object made would be reported as alive, which is already loud enough.

One limit is worth knowing. The tracer probably also lists removals of objects made before tracking began, and such a removal at a later reused address would still offset a new object. The addresses and counts alone can't separate that case, and the warm-up round should keep it rare. The change is stricter than today, so a leak that was hidden by reuse may come to light; that is the purpose of the test, and the scenarios themselves need no adjustment.

@@ -31,6 +31,21 @@
     QString narrowClip;
     // A reference of its own, taken in initTestCase and given back in cleanupTestCase.
     GstTracer* tracer = nullptr;
+
+    // One entry per address where more objects were made than removed, naming the types made there.
+    // An address is used again once its object is gone, so a removal accounts for one object only.
+    // The counts do not tell which of several types is the live one, so all of them are named.
+    static QStringList unmatched(const QHash<QString, QStringList>& made,
+                                 const QHash<QString, int>& removals) {
+        QStringList alive;
+        for (auto at = made.cbegin(); at != made.cend(); ++at) {
+            if (at.value().size() <= removals.value(at.key())) continue;
+            QStringList types = at.value();
+            types.removeDuplicates();
+            alive.append(types.join(" or "));
+        }
+        return alive;
+    }
 
     static void play(Media& media, int timeoutMs) {
         // Returns on timeout as well as at the end, so callers check running and error afterwards.
@@ -162,16 +177,18 @@
         if (tracer) gst_object_unref(tracer);
     }
 
-    // Address → type of the objects made since tracking started that are
+    // Type names of the objects made since tracking started that are
     // still alive: the created ones without a matching removal.
-    QHash<QString, QString> survivors() {
-        // Qt Test runs only slots that return void, so this one is a plain helper. The structure
+    void survivors(QStringList& alive) {
+        // Qt Test runs only slots without parameters, so this one is a plain helper. The structure
         // filled in here is owned by the caller and freed below, after its strings have been
         // copied.
         GstStructure* checkpoint = nullptr;
         g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-        QHash<QString, QString> alive;
-        if (!checkpoint) return alive;
+        // Without a checkpoint nothing is known, which is not the same as nothing being left.
+        QVERIFY2(checkpoint, "the leak tracer gave no checkpoint");
+        QHash<QString, QStringList> made;
+        QHash<QString, int> removals;
         const auto entries = [&](const char* field,
                                  const std::function<void(const GstStructure*)>& each) {
             const GValue* list = gst_structure_get_value(checkpoint, field);
@@ -181,16 +198,25 @@
                 each(gst_value_get_structure(gst_value_list_get_value(list, i)));
         };
         entries("objects-created-list", [&](const GstStructure* entry) {
-            alive.insert(QString::fromUtf8(gst_structure_get_string(entry, "address")),
-                         QString::fromUtf8(gst_structure_get_string(entry, "type-name")));
+            made[QString::fromUtf8(gst_structure_get_string(entry, "address"))].append(
+                QString::fromUtf8(gst_structure_get_string(entry, "type-name")));
         });
-        // Must follow the created list: removing first would find an empty table and leave every
-        // object looking alive.
         entries("objects-removed-list", [&](const GstStructure* entry) {
-            alive.remove(QString::fromUtf8(gst_structure_get_string(entry, "address")));
+            ++removals[QString::fromUtf8(gst_structure_get_string(entry, "address"))];
         });
         gst_structure_free(checkpoint);
-        return alive;
+        // The scenarios build pipelines, so an empty record means that nothing was tracked.
+        QVERIFY2(!made.isEmpty(), "the leak tracer recorded no created objects");
+        alive = unmatched(made, removals);
+    }
+
+    // The allocator cannot be made to reuse an address on demand, so the counts are given here.
+    void reusedAddressHidesNoLeak() {
+        const QHash<QString, QStringList> mixed{{"0x10", QStringList{"GstBus", "GstCaps"}}};
+        QCOMPARE(unmatched(mixed, {{"0x10", 1}}), QStringList{"GstBus or GstCaps"});
+        QCOMPARE(unmatched(mixed, {{"0x10", 2}}), QStringList());
+        const QHash<QString, QStringList> same{{"0x20", QStringList{"GstPad", "GstPad"}}};
+        QCOMPARE(unmatched(same, {{"0x20", 1}}), QStringList{"GstPad"});
     }
 
     void noPathKeepsAReference() {
@@ -200,10 +226,10 @@
         // count.
         g_signal_emit_by_name(tracer, "activity-start-tracking");
         runScenarios();
-        const QHash<QString, QString> alive = survivors();
+        QStringList leaked;
+        survivors(leaked);
         g_signal_emit_by_name(tracer, "activity-stop-tracking");
-        // The values are type names, so a failure says what kinds of object were left.
-        QStringList leaked = alive.values();
+        // The entries are type names, so a failure says what kinds of object were left.
         QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("still alive: ") + leaked.join(", ")));
     }
 };
